The sound catalogue tests never give comment loading a negative group, and check music positions only when no piece is loaded. Cover negative and larger group numbers, and check that a music position outside the list leaves an already loaded piece alone, so stray step numbers stay harmless.

Both loading steps take a plain int, so a wrong step number is an input they have to survive. The contract of `_setupExctComments` says that any number other than 2 to 6 loads the good lines, but the `cases` table tries only 0, 1 and 7 for that rule. All three sit right next to the named groups, so a lookup that mishandled a negative number would still pass. On the music side, the loop calls `_setupMusic()` before each `_setupExctMusic(c.position)`, so every position meets a freshly read list with nothing loaded. A step that dropped or reloaded a loaded piece on a bad position would go unnoticed.

For the groups I extend the existing table, because its loop already compares every line in `comments` with the single id expected to be loaded. Groups 8, -1 and -1000 each expect `good-1` and nothing else. The comment above the table lists 0, 1 and 7 as the good groups, so it has to state the general rule instead.

The music case does not fit its loop, since the reset on each pass is exactly what hides the problem. I therefore add a separate sequence after it: set an audible volume, read the list again, load piece 2 and keep its sound reference. Then I request positions -1000, -1, 0, 3 and 1000 without any reset in between. After position 3, for example, the piece at index 0 must still be unloaded and the piece at index 1 must hold the same reference. The present loop can only show that a bad position loads nothing into an empty start.

I compare the references rather than test for non-null, because a needless reload would also leave a non-null sound. The comparison goes inside `EXPECT_TRUE`, since `platform::Sound` is only forward-declared in the audio header and some googletest versions probably try to print the object behind a shared pointer in `EXPECT_EQ`. I leave out the extreme int values, as the header promises nothing specific about them.

@@ -106,10 +106,11 @@
         int group;
         const char* loaded;
     };
-    // Groups 2 to 6 load bad, neutral, begin, intro and goal lines; 0, 1 and 7 all load the good
-    // lines.
+    // Groups 2 to 6 load bad, neutral, begin, intro and goal lines; any other number, negative
+    // ones included, loads the good lines.
     const Case cases[] = {{2, "bad-1"},   {3, "neutral-1"}, {4, "begin-1"}, {5, "intro-1"},
-                          {6, "goal-1"},  {0, "good-1"},    {1, "good-1"},  {7, "good-1"}};
+                          {6, "goal-1"},  {0, "good-1"},    {1, "good-1"},  {7, "good-1"},
+                          {8, "good-1"},  {-1, "good-1"},   {-1000, "good-1"}};
     for (const Case& c : cases) {
         // Clears earlier loads so each case sees only its own group.
         snd->_setupComments();  // nothing loaded
@@ -136,6 +137,19 @@
         snd->_setupExctMusic(c.position);
         for (int p = 1; p <= 2; ++p)
             EXPECT_EQ(snd->musics[p - 1]->snd != nullptr, p == c.loaded) << c.musicVolume << " " << c.position;
+    }
+
+    // A position outside the list neither loads another piece nor touches the one already loaded.
+    settings.musicVol = 0.3f;
+    snd->_setupMusic();
+    snd->_setupExctMusic(2);
+    const platform::SoundRef loaded = snd->musics[1]->snd;
+    ASSERT_TRUE(loaded);
+    for (int position : {-1000, -1, 0, 3, 1000}) {
+        snd->_setupExctMusic(position);
+        EXPECT_FALSE(snd->musics[0]->snd) << "position " << position;
+        // The same sound, not one loaded again.
+        EXPECT_TRUE(snd->musics[1]->snd == loaded) << "position " << position;
     }
 }
 
